The action log tests write their entries only inside a transaction, so nothing checks an entry written straight through the database handle. They also never check the action that an entry records: when the log write fails, only the exception is looked at, not whether the change made before it is undone.

Please cover both. An entry written outside a transaction should be stored at once, survive a later refusal and be listed in full. Inside a transaction, the change and its entry should be kept together or lost together. The log is useful only if it matches what really happened.

logAction takes a Q&, and both an open transaction and the DB handle implement that interface. The comment in logs.h says that q is normally the caller's transaction, which leaves the plain handle as a legitimate second way in. The tests use only the first way, so a logAction that worked only inside tx would go unnoticed. That is the first gap I want to close.

The second gap is in the check that runs after the logs table is dropped. Its transaction contains a single logAction call and the test expects a DbError. This proves that the failure is reported, but there is nothing else in the transaction whose fate could be observed. The promise in logs.h is stronger: the entry and the action it records are committed or rolled back together. To test that, the transaction needs a real change beside the entry.

For that change I use setMeta and getMeta, which db.h declares. They work on any Q, they write an ordinary row, and getMeta returns an empty string for a missing key, so they need no table or fixture of their own. A settings change over HTTP would be closer to real use, but the request wrapper owns the transaction and the handler builds its own entry, so I could not place the failure precisely. With setMeta the order is explicit: the change comes first and the log write second.

Consider the failing case with values. Today the transaction only tries to log "fails", and the test is satisfied once DbError arrives. If the earlier work of such a transaction were somehow kept, this check would still pass. In the new form, one transaction first commits the value "kept" under the key "logs_test" together with an entry, and the count of rows in logs goes from 0 to 1. After the table is dropped, a second transaction writes "lost" under the same key and then fails in logAction. getMeta must still return "kept"; if the rollback were incomplete it would return "lost" and the test would fail. Starting from a committed value is deliberate, because an empty result could also mean that setMeta had never worked.

For the plain handle, the new test logs one entry with the details "alone" and checks that the count is 1 straight away, with no commit call anywhere. It then runs a transaction that logs "refused" and throws apiErr. The listing must afterwards hold exactly one record, with id 1 and the details "alone". This shows that the first entry was stored independently and that the later rollback removed only its own entry. I also call logAction on the handle once the table is gone, since a failure there has to surface as a DbError just as it does inside a transaction.

The new test compares a whole record, and the listing test already spells one out member by member. Writing that object a second time would leave two places that define the member order, so I move it into a small helper, logRecord, which both tests use. The comparison in the listing test stays equally strict: it still compares dumped text, so the order of id, at, user, action and details still matters, and the expected values are unchanged.

A few details need care. DROP TABLE must stay after every check that reads logs, so the committed case goes before it. The reads through db borrow a reader connection and run only after tx has returned, so they see committed state and never compete with the open transaction. The new successful entries use TestServer::kStartMs as their time, which keeps them at the fake clock's starting instant instead of in 1970.

I leave out the order of entries whose times run backwards, because nothing I rely on here says whether the listing sorts by time or by id. The same goes for the name of a logged-in user, which depends on the login rules rather than on logAction. Both would need a look at the handlers first. What these tests should pin down is narrower: a lone entry is durable, and an entry inside a transaction shares the outcome of the change beside it.

@@ -7,6 +7,12 @@
 #include "logs.h"
 
 namespace {
+
+// One record of the listing, its members in the order the reply gives them.
+Json logRecord(int64_t id, int64_t at, const std::string& user, const std::string& action,
+               const std::string& details) {
+  return Json({{"id", id}, {"at", at}, {"user", user}, {"action", action}, {"details", details}});
+}
 
 // The raw text is compared, so an empty log must give an empty array rather than null or a missing
 // member, and the reply ends in a newline.
@@ -51,12 +57,7 @@
   }
   // Members in record order.
   auto top = s.get("/api/logs?limit=1").json["items"][0];
-  EXPECT_EQ(top.dump(), Json({{"id", n},
-                              {"at", TestServer::kStartMs + n},
-                              {"user", "مدیر"},
-                              {"action", "settings"},
-                              {"details", "entry 205"}})
-                            .dump());
+  EXPECT_EQ(top.dump(), logRecord(n, TestServer::kStartMs + n, "مدیر", "settings", "entry 205").dump());
 }
 
 TEST(ActionLog, AnonymousSettingsChangeIsTheNewestEntry) {
@@ -67,6 +68,24 @@
   EXPECT_EQ(r.json["items"][0]["user"], "");
   EXPECT_EQ(r.json["items"][0]["action"], "settings");
   EXPECT_EQ(r.json["items"][0]["at"], TestServer::kStartMs);
+}
+
+// Written through the database handle itself, an entry needs no commit, and a refusal that comes
+// later cannot take it back.
+TEST(ActionLog, EntryOutsideATransactionIsStoredAtOnce) {
+  TestServer s;
+  DB& db = *s.app().db;
+  logAction(db, TestServer::kStartMs, "مدیر", "backup", "alone");
+  EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM logs"), 1);
+  EXPECT_THROW(tx(db, [&](Q& q) {
+                 logAction(q, TestServer::kStartMs, "", "settings", "refused");
+                 throw apiErr(400, "no");
+               }),
+               apiErr);
+  auto r = s.get("/api/logs");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json["items"].dump(),
+            Json::array({logRecord(1, TestServer::kStartMs, "مدیر", "backup", "alone")}).dump());
 }
 
 TEST(ActionLog, EntryFollowsItsTransaction) {
@@ -81,9 +100,24 @@
                apiErr);
   EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM logs"), 0);
 
+  // A commit keeps both the change and its entry.
+  tx(db, [&](Q& q) {
+    setMeta(q, "logs_test", "kept");
+    logAction(q, TestServer::kStartMs, "u", "settings", "y");
+  });
+  EXPECT_EQ(getMeta(db, "logs_test"), "kept");
+  EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM logs"), 1);
+
   db.exec("DROP TABLE logs");
-  // A failed log write is not swallowed: it reaches the caller as a DbError.
-  EXPECT_THROW(tx(db, [&](Q& q) { logAction(q, 1, "u", "backup", "fails"); }), DbError);
+  // A failed log write is not swallowed: it reaches the caller as a DbError, and inside a
+  // transaction the change made before it is rolled back.
+  EXPECT_THROW(logAction(db, 1, "u", "backup", "fails"), DbError);
+  EXPECT_THROW(tx(db, [&](Q& q) {
+                 setMeta(q, "logs_test", "lost");
+                 logAction(q, 1, "u", "backup", "fails");
+               }),
+               DbError);
+  EXPECT_EQ(getMeta(db, "logs_test"), "kept");
 }
 
 }  // namespace
